The value persistence tests repeat the same steps by hand. Every test begins by registering the themath creators, three of the four value types go through an identical block of save, read back and compare, and the in-place body test writes both of its files and sets up its creator itself. Please remove this repetition so that what each test checks stands out. All the present checks and test names must stay. A failed round trip should also say which file form it was in and, for the three types compared with `==`, which type it was.

The three tests spend many of their lines on setup. Each one opens with `registerThemathCreators()`, because looking up a key and reading a file both depend on the registry being filled. Nothing enforces that first line. A fourth test that forgets it would probably still pass when it runs after another test in the same process and fail when it runs alone, which is an unpleasant kind of failure to track down.

The round-trip test has the clearest duplication. For `Vector`, `Point2d` and `Vector2d` it builds a value, calls `roundTrip`, asserts that the result is not null, and compares with `==`. The three blocks differ only in the type and the numbers, yet each needs its own pair of variable names: `v` and `v2`, `q` and `q2`, `w` and `w2`. With such names a copied block can easily compare the wrong pair.

The third repetition is the saving itself. `TempFile` only supplies a path, so its users must follow it with a `writeObjectFile` call on that path. `roundTrip` does this once and the in-place test does it twice. A `TempFile` on which nobody has called `writeObjectFile` is of no use to any of them, so the type permits a state that no test wants.

For the registration I choose a fixture named `ValuePersistence` whose `SetUp` registers the creators, and I turn the three tests into `TEST_F`. The fixture takes the name of the existing suite, so the full test names stay as they are and any filter on them still works. All three have to change together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. `SetUp` runs before each test, so the registration happens exactly as often as it does now. `SetUpTestSuite` would run it once, but that would change the timing for no gain.

For the three equal blocks I write one function template, `expectSameAfterRoundTrip`, which takes the value and the form. `Point3d` stays outside it for two reasons. The class has no `operator==`, and its case needs more than equality: y is minus zero, which compares equal to plus zero, so only `std::signbit` shows that the sign survived. Forcing that case into the helper would need a comparison argument that a single caller uses, so its explicit checks remain where they are.

Moving an assertion into a helper has a cost, because googletest then reports the line inside the helper rather than the line of the case. I make up for that with `SCOPED_TRACE`. The helper adds `value.className()`, and the loop over the forms adds either "text form" or "binary form". The form is missing from the report even today, since both passes of the loop run the same lines. With the trace in the loop, the `Point3d` checks carry the form as well.

There is one difference in how a failure proceeds. At present a null result for `Vector` trips `ASSERT_TRUE` in the test body and ends the whole test, so the later types and the text form are not tried. In the helper, the same `ASSERT_TRUE` returns from the helper only, and the next type still runs. The test fails in both cases, but it now reports more. The null check still protects the dereference in the line after it, which is the reason it has to be an `ASSERT`.

Take `Vector(0.1, 0.2, 0.3)` in the text form. Today it is saved, read into `v2`, and compared exactly with `v`, and if z came back as 0.30000000000000004 the report would name `*v2` and `v` without the form. Under the new lines the same value goes through the same `roundTrip` and the same exact `==`, so the same loss of a digit fails. The report then also carries "class Vector" and "text form". `Vector2d(-1, 1.0 / 3)` behaves likewise: a third has no finite decimal form, so it still tests whether the text keeps enough digits.

For the saving I replace `TempFile` with `SavedFile`, whose constructor takes the value and the form and writes the file. An object of this type therefore always has a written file behind it. If `writeObjectFile` raises, the `dir_` member is already constructed, so its destructor still removes the folder. In `roundTrip` the file still lives until the function returns, so reading happens while the folder exists. In the in-place test, `members` and `raw` keep separate folders, so neither file can overwrite the other.

That test also makes a static `db_Creator<Holder>` and passes its address to the registry with a key typed out by hand, plus a comment explaining why it must be static. The registry header already offers `registerCreator<T>()`, which takes the key from the object's own `className()` and keeps one creator for the life of the process. Using it drops the lifetime concern from the test and one copy of the key. `Holder` is default constructible, which that function needs for its prototype.

I considered giving `RawHolder` a constructor that takes the numbers from `h`, so that the values 1, 2, 3 and 0, 0, 1 would appear only once. I decide against it. The raw file is the independent statement of what the bytes should be, and deriving it from the object under test would weaken the comparison. The byte comparison therefore keeps its two separately written sources, and only the way they are saved gets shorter.

These are tests, so no further test is needed to pin the change down, but two things are worth checking in review. Every value compared before must still be compared with the same strictness, and each test should pass when it is run alone through a filter, which shows that the fixture does the registration. The opening comment says that each test registers the creators, so it has to name the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Saves each value type to an object file, reads it back in the binary and text forms and compares
  * the numbers. Also compares, byte by byte, a file whose members are written in place with one
- * made of bare doubles. Each test registers the themath creators before it looks up a key or reads
- * a file.
+ * made of bare doubles. The fixture registers the themath creators before each test, as looking up
+ * a key and reading a file both need them.
  */
 #include "objdb/CreatorRegistry.h"
 #include "objdb/ObjectFileIO.h"
@@ -25,8 +25,12 @@
 
 namespace {
 
-class TempFile {
+// An object file holding value, in a temporary folder that is removed with this object.
+class SavedFile {
  public:
+  SavedFile(db_Persistent& value, db_FileForm form) {
+    writeObjectFile(path().c_str(), &value, form);
+  }
   std::string path() const { return dir_.file("values.obj"); }
 
  private:
@@ -76,16 +80,29 @@
 // the temporary file.
 template <class T>
 std::unique_ptr<T> roundTrip(T& value, db_FileForm form) {
-  TempFile file;
-  writeObjectFile(file.path().c_str(), &value, form);
+  SavedFile file(value, form);
   db_Persistent* read = readObjectFile(file.path().c_str(), form);
   auto* typed = dynamic_cast<T*>(read);
   if (typed == nullptr) delete read;
   return std::unique_ptr<T>(typed);
 }
 
-TEST(ValuePersistence, CreatorsMakeZeroValuesUnderTheirKeys) {
-  registerThemathCreators();
+// For the types whose operator== compares the coordinates exactly. The trace names the type, as a
+// failure is reported at the line in here and not at the caller's.
+template <class T>
+void expectSameAfterRoundTrip(T value, db_FileForm form) {
+  SCOPED_TRACE(value.className());
+  auto back = roundTrip(value, form);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, value);
+}
+
+class ValuePersistence : public ::testing::Test {
+ protected:
+  void SetUp() override { registerThemathCreators(); }
+};
+
+TEST_F(ValuePersistence, CreatorsMakeZeroValuesUnderTheirKeys) {
   for (const char* key : {"class Vector", "class Vector2d", "class Point3d", "class Point2d"}) {
     db_CreatorBase* creator = CreatorRegistry::lookup(key);
     ASSERT_NE(creator, nullptr) << key;
@@ -100,9 +117,9 @@
   EXPECT_EQ(point->z, 0);
 }
 
-TEST(ValuePersistence, RoundTripsInBothFileForms) {
-  registerThemathCreators();
+TEST_F(ValuePersistence, RoundTripsInBothFileForms) {
   for (db_FileForm form : {db_FileForm::Binary, db_FileForm::Text}) {
+    SCOPED_TRACE(form == db_FileForm::Text ? "text form" : "binary form");
     // Minus zero equals plus zero, so y needs signbit to show that its sign survived. The text
     // form must also keep enough digits and the exponent of 1e-300, as z is compared without a
     // tolerance.
@@ -113,38 +130,23 @@
     EXPECT_TRUE(std::signbit(p2->y));
     EXPECT_EQ(p2->z, 1e-300);
 
-    Vector v(0.1, 0.2, 0.3);
-    auto v2 = roundTrip(v, form);
-    ASSERT_TRUE(v2);
-    EXPECT_EQ(*v2, v);
-
-    Point2d q(3, 4);
-    auto q2 = roundTrip(q, form);
-    ASSERT_TRUE(q2);
-    EXPECT_EQ(*q2, q);
-
-    Vector2d w(-1, 1.0 / 3);
-    auto w2 = roundTrip(w, form);
-    ASSERT_TRUE(w2);
-    EXPECT_EQ(*w2, w);
+    expectSameAfterRoundTrip(Vector(0.1, 0.2, 0.3), form);
+    expectSameAfterRoundTrip(Point2d(3, 4), form);
+    expectSameAfterRoundTrip(Vector2d(-1, 1.0 / 3), form);
   }
 }
 
-TEST(ValuePersistence, BodiesInPlaceAreJustTheDoubles) {
-  registerThemathCreators();
-  // Static because the registry is given its address, which must stay valid after this test ends.
-  static db_Creator<Holder> holderCreator;
-  CreatorRegistry::add("class TestValueHolder", &holderCreator);
+TEST_F(ValuePersistence, BodiesInPlaceAreJustTheDoubles) {
+  registerCreator<Holder>();
   Holder h;
   h.origin = Point3d(1, 2, 3);
   h.axis = Vector(0, 0, 1);
 
   // A body in place is exactly the coordinates: the file is byte for byte
   // the one of an object writing the six doubles itself.
-  TempFile members, raw;
-  writeObjectFile(members.path().c_str(), &h, db_FileForm::Binary);
   RawHolder six;
-  writeObjectFile(raw.path().c_str(), &six, db_FileForm::Binary);
+  SavedFile members(h, db_FileForm::Binary);
+  SavedFile raw(six, db_FileForm::Binary);
   EXPECT_EQ(readAll(members.path()), readAll(raw.path()));
 
   auto back = roundTrip(h, db_FileForm::Binary);
